BrowseVariables can return an incomplete list and still look successful. When a server runs out of continuation points, it refuses single nodes inside a good Browse reply, and everything below those nodes goes missing without notice. The same happens when it drops a point before the remaining references are fetched. The walk should go back to such nodes and complete them, still level by level. If a node cannot be completed even when asked for alone, return the rest and log a warning. A BrowseNext call that is too large should not cause finished Browse work to be repeated. Replies with the wrong number of results should count as failed.

BrowseVariables sends up to kBrowseBatch nodes, 1000, in one Browse call and asks for at most kMaxReferencesPerNode references per node, also 1000. For each BrowseResult the present loop does two things: it passes the references to take, and it keeps the continuation point if there is one. It never reads r.status. A service call can succeed while single nodes in it fail, so the status of those nodes is lost at this point.

For most bad statuses that does little harm, because a node that cannot be browsed has nothing to contribute. The exception is a shortage of continuation points. A server holds a limited number of them per session, and when a node needs one that the server cannot allocate, OPC UA answers that node with BadNoContinuationPoints, 0x804B0000. The node has many references, more than fit in one reply, yet it arrives with none and looks just like an empty folder.

BrowseNext has a similar case. A server may have discarded a point before the client uses it, and then the result carries BadContinuationPointInvalid, 0x804A0000. The present loop takes the empty reference list, sees no further point and considers the node finished, so everything after its first portion is missing.

Take a level of 40 folders with 1500 children each, and a server that grants ten points. Under the present lines all 40 go out in one Browse. Ten folders return 1000 references and a point, and BrowseNext fetches their other 500. The remaining 30 come back with 0x804B0000 and no references. So 45000 references are missing, and the function still returns a list, which the caller has no reason to doubt. The backend passes that list straight on to ReadVariableInfo, so the missing variables are never looked at again.

The refusal is temporary, and that suggests the remedy. By the time a batch is done, its open points have been followed to their end, so the server has them free again. What the refused nodes need is another request with fewer competitors. I therefore collect them in unfinished_ while a level is browsed and send them again with a smaller batch once the rest of the level is through.

The new size is the smaller of the last batch and the number of unfinished nodes, divided by kBrowseRetryDivisor, which is 10, and at least one. In the example this gives min(1000, 30) / 10, so 3. Ten requests of three folders each need at most three points at a time, and the server has ten. All 30 folders are completed in that second round. Dividing by ten instead of halving keeps the number of rounds small: starting from 1000, the sizes are at most 100, 10 and 1.

Once the batch size is down to one, the node has no competitor left within the request, so a further refusal means that the server has no point to give at all. For that round I raise the reference limit to kMaxReferencesAlone, 20000. A single folder with 1500 children then fits in one reply and needs no point, provided the server does not impose a lower limit of its own. I prefer a finite number to 0, which would mean no limit, because TransportLimits caps a message at 16 MB by default, and an oversized reply would probably cost the connection.

Simply lowering kBrowseBatch for everyone would be the shorter change, but it is the wrong one. It would slow down the walk on every server, and no fixed number is safe for a server with very few points. Returning nullopt for any refused node would be honest, but it would turn a list that is mostly usable today into nothing. For a node that is still refused on its own, I keep what was found and log one warning with the number of nodes and the first of them. One line per node could flood the on-screen log.

BrowseNext has a second weakness. If the server finds that call too large, the present code returns the status from the batch function, and the whole Browse is repeated with fewer nodes. The comment beside it relies on take skipping what it already has. The references do survive that, but the points of the first attempt are probably still held by the server while the second attempt asks for new ones. That is an easy way to run into the very shortage described above.

Running the points through ForBatches as well solves this. With 600 open points and a server that refuses the call, 300 are sent next and then the other 300, and no Browse is repeated. When the inner run fails for good, the outer function returns kBad. That status differs from BadTooManyOperations, so the outer ForBatches ends instead of trying the Browse again in smaller pieces.

Going back to a node requires knowing which node a result belongs to. A Browse result matches its node by position, and a BrowseNext result matches the point that was sent, so each point has to travel with its node in OpenPoint. Matching by index is safe only if the number of results is right. The present loop accepts any number, so a short reply would pass as success. Now both calls compare the size with n and go through Failed on a mismatch, which ends the walk with nullopt.

Browsing a node twice does not produce duplicates. take inserts each id into visited and drops the ones it has seen, so after a lost point the first 1000 references are skipped and only the missing ones are added. The order stays breadth-first by level, because next becomes the frontier only after run has dealt with the unfinished nodes. Within a level, the children of a postponed node come after those of its neighbours. On a server that refuses no node, the requests and the order stay as they are, apart from the BrowseNext case above.

The loop in run has to terminate even if a server refuses forever. Each further round has a batch at least ten times smaller, or a batch of one, and a batch of one always comes with the raised limit. The round that uses kMaxReferencesAlone is the last, whatever it returns. This also covers a server whose own limit is one node per Browse: its first round runs with a batch of one and the normal 1000 references, so it still gets the attempt with the raised limit. The operation limit is still read at the start of each level, now inside run.

A test should use a server that grants a fixed small number of points, and check that the 40 folders above yield all their variables, each once. A second case should grant no points and expect one folder of 1500 children to be complete through the larger reply. Further cases should invalidate a point between Browse and BrowseNext, refuse a large BrowseNext and check that no Browse is repeated, and return one result too few and expect nullopt. Finally, a node that is refused every time should leave the other variables in the list, and the walk should end.

@@ -5,11 +5,13 @@
  * turns an unusable reply into a bad status, which ends the run unless it asks for a smaller
  * batch. Callers get nullopt if a request fails for good, while a problem with a single node is
  * left in that node's result. The readers return results in the order of the nodes passed in, so a
- * caller can match them by index.
+ * caller can match them by index. The walk goes back to nodes whose references the server could
+ * not hand over in full for lack of continuation points, with fewer nodes per request each time.
  */
 #include "ua/address_space.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "platform/log.h"
@@ -24,6 +26,14 @@
 constexpr uint32_t kMaxReferencesPerNode = 1000;
 constexpr size_t kReadBatch = 3000; // attributes per Read, within the server's limit
 constexpr int32_t kNodeClassVariable = 2;
+// Nodes left unfinished are browsed again in batches smaller by this factor.
+constexpr size_t kBrowseRetryDivisor = 10;
+// References asked for when a node is browsed alone as the last attempt: enough to do without a
+// continuation point in most cases, yet well within the size limit of a message.
+constexpr uint32_t kMaxReferencesAlone = 20000;
+// Status of a single node in a Browse or BrowseNext reply.
+constexpr StatusCode kBadContinuationPointInvalid = 0x804A0000;
+constexpr StatusCode kBadNoContinuationPoints = 0x804B0000;
 
 // Runs f over [0, total) in batches; a batch the server finds too large
 // (BadTooManyOperations) although within the limits it tells is halved and
@@ -61,6 +71,109 @@
     return s;
 }
 
+// The server had no continuation point left for the node, or dropped the one it gave out. Either
+// way references are missing that another browse of the node can bring.
+bool LacksContinuationPoint(StatusCode s) {
+    return StatusBase(s) == kBadNoContinuationPoints || StatusBase(s) == kBadContinuationPointInvalid;
+}
+
+// Browses the nodes of one level of the walk and hands their references to take. The same
+// references can be handed over twice when a node has to be browsed again.
+class LevelBrowse {
+public:
+    using Take = std::function<void(const std::vector<ReferenceDescription>&)>;
+
+    LevelBrowse(Client& client, Take take) : client_(client), take_(std::move(take)) {}
+
+    // False when a request fails for good.
+    bool run(std::vector<NodeId> nodes) {
+        // Read again for each level of the walk, so a changed limit applies from the next level
+        // on.
+        size_t batch = BatchSize(kBrowseBatch, client_.operationLimits().maxNodesPerBrowse);
+        uint32_t maxReferences = kMaxReferencesPerNode;
+        while (browseNodes(nodes, batch, maxReferences)) {
+            if (unfinished_.empty())
+                return true;
+            if (maxReferences == kMaxReferencesAlone) {
+                // Refused even alone: the rest of the address space is still worth having.
+                LogMessage(LogWarning, "OPC UA browse incomplete below %zu node(s), the first is %s",
+                           unfinished_.size(), FormatNodeId(unfinished_[0]).c_str());
+                return true;
+            }
+            // The points of the last round are used up by now, so the server can give them out
+            // again; fewer nodes per request then compete for them. 30 nodes left of a batch of
+            // 1000 are sent three at a time.
+            batch = std::max<size_t>(1, std::min(batch, unfinished_.size()) / kBrowseRetryDivisor);
+            if (batch == 1)
+                maxReferences = kMaxReferencesAlone;
+            nodes.swap(unfinished_);
+        }
+        return false;
+    }
+
+private:
+    // A continuation point and the node whose references it continues.
+    struct OpenPoint {
+        std::string point;
+        NodeId node;
+    };
+
+    // One round over nodes; those to be browsed again are in unfinished_ afterwards.
+    bool browseNodes(const std::vector<NodeId>& nodes, size_t batch, uint32_t maxReferences) {
+        unfinished_.clear();
+        return ForBatches(nodes.size(), batch, [&](size_t start, size_t n) {
+            std::vector<NodeId> part(nodes.begin() + static_cast<long>(start),
+                                     nodes.begin() + static_cast<long>(start + n));
+            auto res = client_.browse(part, maxReferences);
+            // Results are matched to nodes by index. Failed makes a bad status of a good one that
+            // came with the wrong number of results.
+            if (!res.ok() || res.value.size() != n)
+                return Failed("browse", res.status);
+            std::vector<OpenPoint> open;
+            for (size_t k = 0; k < n; ++k)
+                store(part[k], res.value[k], open);
+            // A node with more references than fit in one reply returns a continuation point. All
+            // of them are followed to the end before the next batch asks for new ones.
+            while (!open.empty()) {
+                std::vector<OpenPoint> further;
+                if (!followPoints(open, further))
+                    return StatusCode(kBad); // ends the run; smaller batches were tried there
+                open.swap(further);
+            }
+            return StatusCode(kGood);
+        });
+    }
+
+    // Fetches the next references for each open point; points still open after that go to further.
+    // A call that is too large is halved here, so the browse before it is not repeated.
+    bool followPoints(const std::vector<OpenPoint>& open, std::vector<OpenPoint>& further) {
+        return ForBatches(open.size(), open.size(), [&](size_t start, size_t n) {
+            std::vector<std::string> points;
+            points.reserve(n);
+            for (size_t i = start; i < start + n; ++i)
+                points.push_back(open[i].point);
+            auto res = client_.browseNext(points, false);
+            if (!res.ok() || res.value.size() != n)
+                return Failed("browse-next", res.status);
+            for (size_t k = 0; k < n; ++k)
+                store(open[start + k].node, res.value[k], further);
+            return StatusCode(kGood);
+        });
+    }
+
+    void store(const NodeId& node, const BrowseResult& r, std::vector<OpenPoint>& open) {
+        take_(r.references);
+        if (LacksContinuationPoint(r.status))
+            unfinished_.push_back(node);
+        else if (!r.continuationPoint.empty())
+            open.push_back({r.continuationPoint, node});
+    }
+
+    Client& client_;
+    Take take_;
+    std::vector<NodeId> unfinished_;
+};
+
 // Readable and writable bits of an access level attribute; missing when the
 // server gives none.
 uint32_t AccessBits(const DataValue& level, uint32_t missing = 0) {
@@ -98,13 +211,16 @@
     // the result.
     visited.insert(FormatNodeId(NodeId::Numeric(0, kServerObject)));
 
-    auto take = [&](const std::vector<ReferenceDescription>& refs, std::vector<NodeId>& next) {
+    // The nodes found on the level being browsed.
+    std::vector<NodeId> next;
+    auto take = [&](const std::vector<ReferenceDescription>& refs) {
         for (const auto& ref : refs) {
             if (ref.referenceTypeId == NodeId::Numeric(0, kHasProperty))
                 continue;
             auto node = ResolveNodeId(ref.nodeId, client.namespaceUris());
             // insert reports false for an id already in the set. References to other servers or to
-            // unknown namespaces are dropped here too.
+            // unknown namespaces are dropped here too. A node that is browsed again therefore adds
+            // just what was missing the first time.
             if (!node || !visited.insert(FormatNodeId(*node)).second)
                 continue;
             if (ref.nodeClass == kNodeClassVariable)
@@ -115,40 +231,12 @@
         }
     };
 
+    LevelBrowse level(client, take);
     while (!frontier.empty()) {
-        std::vector<NodeId> next;
-        // Read again for each level of the walk, so a changed limit applies from the next level
-        // on.
-        const size_t perRequest = BatchSize(kBrowseBatch, client.operationLimits().maxNodesPerBrowse);
-        bool ok = ForBatches(frontier.size(), perRequest, [&](size_t start, size_t n) {
-            std::vector<NodeId> batch(frontier.begin() + static_cast<long>(start),
-                                      frontier.begin() + static_cast<long>(start + n));
-            auto res = client.browse(batch, kMaxReferencesPerNode);
-            if (!res.ok())
-                return Failed("browse", res.status);
-            std::vector<std::string> points;
-            for (const auto& r : res.value) {
-                take(r.references, next);
-                if (!r.continuationPoint.empty())
-                    points.push_back(r.continuationPoint);
-            }
-            // A node with more references than fit in one reply returns a continuation point. The
-            // loop fetches the rest, keeping just the points that are still open, until none is
-            // left.
-            while (!points.empty()) {
-                auto more = client.browseNext(points, false);
-                if (!more.ok())
-                    return Failed("browse-next", more.status); // a retry skips what was taken
-                points.clear();
-                for (const auto& r : more.value) {
-                    take(r.references, next);
-                    if (!r.continuationPoint.empty())
-                        points.push_back(r.continuationPoint);
-                }
-            }
-            return StatusCode(kGood);
-        });
-        if (!ok)
+        next.clear();
+        // Unfinished nodes are dealt with before this returns, so what they bring still belongs
+        // to the same level.
+        if (!level.run(std::move(frontier)))
             return std::nullopt;
         // The nodes found on this level become the next one, which gives the breadth-first order.
         // The walk ends when a level brings nothing new.
